When an application adds a round to a log entry, each data node may carry a response time that says when its value was read. That time is dropped today, so the stored round only knows when it was due, and values that were read seconds apart cannot be told apart afterwards. Please keep the response times with the round, separately for each component. If only some nodes of a component carry one, its other values should count as read at the round's due time. Components whose nodes carry no response time must be stored as they are now.

`append` takes the component type and name, the leaf, the instance and the value from each node, and `Appended` maps a series to a bare `Value`. The node's response time is never asked for. `put_round` then passes the literal 0 as the reading to `series.put` for every value, and it never adds a reading to the round. An application that fills in the response time therefore loses it without any sign, because the call still succeeds.

The series store already has a place for this. Its interface treats each answer of an agent as a reading with the time when it was read, `add_reading` returns the number of that reading, and `put` takes the number. So the job is only to bring the response time from the node to the store. `oxdGetRspTime` gives seconds and returns a non-zero code when the field is absent. I treat an absent time and a time of 0 alike, as not told. That fits the data node library, where `oxdSetAllData` only sets times over 0.

The time has to travel with the value it belongs to, so the map should hold both in one small struct. `insert_or_assign` then replaces them together. If two nodes name the same series, the later node wins with its value and its time, and when it has no time, the earlier node's time does not survive next to a foreign value. I build the readings from the finished map and not while walking the nodes, because a replaced node must not leave a reading behind that no value refers to.

One time for the whole round, or one for each component, would need less code, but it would be wrong as soon as a component answers in several parts. Instead I collect the distinct response times of each component and add one reading for each of them. An inner `std::map` keyed by the time removes duplicates and yields the readings in ascending order. The number that `add_reading` returns is stored beside the time, so the loop over the values can look it up and need not assume how the store counts.

The awkward case is a component with some timed and some untimed nodes. If the untimed values kept reading 0, they would probably share the number of the earliest told reading and so claim a time that nobody gave them. I therefore give them a reading at the due time, which is the only time known for them. For a component without any response time I add no reading and keep passing 0. Adding one at the due time there as well would be more uniform, but it would put extra data into rounds from applications that never set the field.

Take a round due at 100 with three values of `node:a`, whose response times are 97, 99 and absent. Under the present lines all three go to `put` with reading 0, and neither 97 nor 99 reaches the store. Under the new lines `add_reading` is called with 97000, 99000 and 100000, and each value is put with the number returned for its own time. If none of the three nodes has a response time, `add_reading` is not called and all three are put with reading 0, exactly as now.

Two points about the store still have to be checked. `begin_round` takes milliseconds, and I assume that `read_at` is in the same unit, so I multiply by 1000. I also assume that readings do not count towards the number given to `expect`, which is announced as the number of values; I leave that call as it is. The agent's own clock is not something I take from the node, so I pass `std::nullopt` for the uptime.

A test should append a round with two response times for one component and check that each value comes back with its own read time. It should also cover the mixed component, two nodes for one series where only the later one's time counts, and a round without response times that gets no readings. Two components with the same response time deserve a case too, because each of them needs its own reading.

@@ -2,7 +2,8 @@
  * Turns a list of nodes into one round of a log entry's series. Each node is keyed by component,
  * attribute leaf and instance, and of two nodes with the same key the later one wins. Then the
  * collector gives the entry's id, put_round writes the values, and the collector hears that the
- * round was filled only after the series store reports that it is safe.
+ * round was filled only after the series store reports that it is safe. The response times of the
+ * nodes are kept as the readings of their components.
  */
 #include "manager/requests/log_append.h"
 
@@ -17,8 +18,19 @@
 namespace ox::manager {
 namespace {
 
+constexpr auto component_axis = static_cast<std::size_t>(Axis::component);
+
+// A value, and when it was read: the response time of its node, in seconds since 1970; 0: not told.
+struct Given {
+  Value value;
+  std::uint32_t read_at = 0;
+};
+
 // Values by their series: component, attribute, item. The last of two for one series counts.
-using Appended = std::map<std::array<std::string, axis_count>, Value>;
+using Appended = std::map<std::array<std::string, axis_count>, Given>;
+
+// By component: the times at which its values were read, each with the number of its reading.
+using Readings = std::map<std::string, std::map<std::uint32_t, std::uint32_t>>;
 
 // Refuses a node without a component type or name, one whose path has no instance, or one whose
 // value type is negative.
@@ -30,8 +42,32 @@
   if (item.empty() || oxdGetValueType(node) < 0) return false;
   // The component key is "type:name", and insert_or_assign lets a later node replace an earlier
   // one with the same key.
-  values.insert_or_assign({std::string(type) + ':' + name, std::move(leaf), std::move(item)}, value_of(node));
+  std::uint32_t read_at = 0;
+  if (oxdGetRspTime(node, &read_at) != OX_OK) read_at = 0;
+  values.insert_or_assign({std::string(type) + ':' + name, std::move(leaf), std::move(item)},
+                          Given{value_of(node), read_at});
   return true;
+}
+
+// Adds a reading for each time at which values of a component were read. A component of which no
+// time is told gets none; where only some are told, the other values count as read when due.
+[[nodiscard]] Readings add_readings(SeriesStore& series, EntryId id, std::uint32_t round, std::uint32_t due,
+                                    const Appended& values) {
+  Readings readings;
+  for (const auto& [place, given] : values) {
+    if (given.read_at != 0) readings[place[component_axis]].try_emplace(given.read_at);
+  }
+  for (const auto& [place, given] : values) {
+    const auto told = readings.find(place[component_axis]);
+    if (given.read_at == 0 && told != readings.end()) told->second.try_emplace(due);
+  }
+  for (auto& [component, times] : readings) {
+    const std::uint32_t number = series.item(id, Axis::component, component);
+    for (auto& [read_at, reading] : times) {
+      reading = series.add_reading(id, round, number, std::int64_t{read_at} * 1000, std::nullopt);
+    }
+  }
+  return readings;
 }
 
 OX_RESULT put_round(SeriesStore& series, EntryId id, std::uint32_t due, std::uint32_t status, const Appended& values) {
@@ -43,12 +79,17 @@
   if (round == SeriesStore::no_round) return OX_EWRITE;
   // The store is told how many distinct series will come before any of them are put.
   series.expect(id, round, static_cast<std::uint32_t>(values.size()));
-  for (const auto& [place, value] : values) {
+  const Readings readings = add_readings(series, id, round, due, values);
+  for (const auto& [place, given] : values) {
     const auto item = [&](Axis axis) { return series.item(id, axis, place[static_cast<std::size_t>(axis)]); };
     // The text of each axis is mapped to an item number, and the three item numbers are mapped to
     // a series number.
     const std::uint32_t number = series.series(id, {item(Axis::component), item(Axis::amib), item(Axis::item)});
-    (void)series.put(id, round, number, 0, value.type, std::as_bytes(std::span(value.bytes)), status);
+    const auto told = readings.find(place[component_axis]);
+    const std::uint32_t reading =
+        told != readings.end() ? told->second.at(given.read_at != 0 ? given.read_at : due) : 0;
+    const Value& value = given.value;
+    (void)series.put(id, round, number, reading, value.type, std::as_bytes(std::span(value.bytes)), status);
   }
   series.end_round(id, round);
   return OX_OK;
